A weapon rack gives the player no sign of whether pressing "Action" will do anything. The model lies still on its mount when the player walks up, and it looks the same while a reload makes the rack ignore the press. A rack whose `taken` is already set when it starts is worse: it displays a weapon that cannot be taken.

The shown weapon should rise a little, smoothly, while a press would take it, and settle back on the mount when it would not. A rack that starts out taken should look empty. When a press counts must not change.

In `onFrame`, the rack works out whether a press should take the weapon: the last trigger stay is recent enough, the rack is not `taken`, and `selector_->canswitch` is true. If any of these fails, or the button did not go down, it returns. The player therefore never sees the outcome of that check. Someone who presses in the middle of a reload gets silence, and the model looks exactly as it did before.

The second gap is in `onStart`, which calls `showModel` whatever `taken` says. `taken` is a described field, so a scene can set it before the rack starts. Such a rack puts a model on its mount, and `onFrame` then refuses every press because `taken` is true. The class promises that a taken rack is empty, so this one should be empty from the beginning. I still build the model and then switch it off, which leaves `shown_` pointing at a real object, as it does on any other rack.

For the sign itself I choose movement over a tint. A tint would change `color` on each `MeshRenderer` and would need the old colours kept somewhere to restore them. The rack has no member for that, and I don't want to widen the class for a visual cue. A position needs no such memory, because the resting place can always be derived: the mean position of the model's parts belongs at `mount->position()`. That is the calculation `showModel` already ends with, so I move it into a helper that both the initial placing and the lift use.

The helper has to handle a model with no mesh parts. At present `showModel` returns early in that case and leaves the model at local position zero, which is the mount's position. If the helper returns the model's own position when there are no parts, the shift comes out as zero and the model stays where it was, so the early return is no longer needed. With parts, the mean is computed in the same way as now, so the initial placing doesn't change.

Each frame, the current middle moves towards its target by at most `kLiftSpeed` times the frame's delta, using the engine's `moveTowards`. The target is the mount's position, plus `kLift` upwards while the weapon is offered. Because the middle is measured afresh every time, rounding does not build up, and a change of mind halfway, such as a reload starting during the rise, simply turns the model round from where it is.

Measuring the middle walks the model's tree, and the world counts such walks per frame, so an idle rack should not do it. `playerStayedAt_` already uses a negative value to mean that nobody has been there. I return at once on that value, and I set it back to -1 when the stay has lapsed and the model has reached its rest. A later trigger stay writes a fresh time and starts things again. The reset cannot cost a press, since it happens only when `inside` is already false.

Take a mount at (0, 1, 0) and frames of 0.02 s, with the player standing at the rack and `canswitch` true. Today the model's middle stays at (0, 1, 0) for as long as the player waits. With a lift of 0.06 and a speed of 0.3, the middle goes to a height of 1.006 after one frame and reaches 1.06 after about ten. If `canswitch` then turns false, it sinks by the same 0.006 per frame, and a press during that time is still ignored, as it is now.

The condition for taking keeps its meaning: `offered` combines the recent stay with `canswitch`, and the early return covers `taken`. A press on the very first frame at the rack works without waiting for the rise, because the lift runs only on frames when nothing is taken. While the time scale is 0, the delta is presumably 0 too, so the model hangs where it is, and a press is judged by the same test as before.

Tests should pin down that the model is centred on the mount before anyone comes, that it is higher after the player has stood there for a while, and that it returns to the mount once the player leaves or `canswitch` goes false. A press on the first offered frame must still take the weapon. One more case should start a rack with `taken` set and check that its model is inactive and that a press lends nothing.

@@ -17,9 +17,32 @@
 // still counts as standing at the rack.
 constexpr double kStayCounts = 0.1;
 
+// The model rises by kLift metres while a press would take the weapon and sinks back when
+// it would not, at kLiftSpeed metres a second.
+constexpr float kLift = 0.06f;
+constexpr float kLiftSpeed = 0.3f;
+
 void putOnDefaultLayer(eng::SceneObject& object) {
     object.layer = 0;
     for (std::size_t i = 0; i < object.transform().childCount(); ++i) putOnDefaultLayer(object.transform().child(i).object());
+}
+
+// The mean position of the model's parts; the model's own position when it has none.
+eng::Vec3 middleOf(const eng::SceneObject& model) {
+    const auto parts = model.getComponentsInChildren<eng::MeshRenderer>();
+    if (parts.empty()) return model.transform().position();
+    eng::Vec3 middle;
+    for (const eng::MeshRenderer* part : parts) middle = middle + part->transform().position();
+    return middle * (1.0f / static_cast<float>(parts.size()));
+}
+
+// Moves the model so that its middle comes nearer to `target`, by `step` at most; true
+// once it is there.
+bool bringMiddleTo(eng::SceneObject& model, eng::Vec3 target, float step) {
+    const eng::Vec3 middle = middleOf(model);
+    const eng::Vec3 next = eng::moveTowards(middle, target, step);
+    model.transform().translate(next - middle);
+    return next == target;
 }
 
 }  // namespace
@@ -28,6 +51,8 @@
     if (!player) player = eng::World::current().find("playerController");
     selector_ = player->getComponent<weaponselector>();
     showModel(selector_->Weapons.at(static_cast<std::size_t>(weaponNumber))->object());
+    // A rack that starts out taken is empty from the beginning.
+    if (taken) shown_->setActive(false);
 }
 
 // The rack shows the very model the rig holds, so a weapon added to the rig needs no
@@ -51,19 +76,24 @@
     eng::SceneObject& placed = mount->addChild(std::move(copy));
     shown_ = &placed;
 
-    const auto parts = placed.getComponentsInChildren<eng::MeshRenderer>();
-    if (parts.empty()) return;
-    eng::Vec3 middle;
-    for (const eng::MeshRenderer* part : parts) middle = middle + part->transform().position();
-    middle = middle * (1.0f / static_cast<float>(parts.size()));
-    placed.transform().setPosition(placed.transform().position() + (mount->position() - middle));
+    placed.transform().translate(mount->position() - middleOf(placed));
 }
 
 // A weapon in the middle of its reload holds the selector (it lets go when the reload ends);
 // swapping it away then would stop the reload for good, so the press waits for another.
+// The model is lifted only while a press would count.
 void WeaponRack::onFrame() {
-    const bool inside = playerStayedAt_ >= 0 && eng::Time::time() - playerStayedAt_ <= kStayCounts;
-    if (!inside || taken || !selector_->canswitch || !eng::Input::current().buttonDown("Action")) return;
+    if (taken || playerStayedAt_ < 0) return;
+    const bool inside = eng::Time::time() - playerStayedAt_ <= kStayCounts;
+    const bool offered = inside && selector_->canswitch;
+    if (!offered || !eng::Input::current().buttonDown("Action")) {
+        eng::Vec3 target = mount->position();
+        if (offered) target += eng::Vec3::up() * kLift;
+        const bool arrived = bringMiddleTo(*shown_, target, kLiftSpeed * eng::Time::deltaTime());
+        // The player has gone and the model is at rest: nothing to do until the next stay.
+        if (!inside && arrived) playerStayedAt_ = -1;
+        return;
+    }
     taken = true;
     selector_->weaponLent(weaponNumber);
     selector_->playSwithSound();
